The preview's frame slider is awkward to use with the mouse. A click on its track moves the slider by only a tenth of the effect, towards the mouse, so reaching a frame takes several clicks or a grab of the small handle. Nothing on the slider says which frame a position stands for either.

A left press on the track should go straight to the frame under the mouse, hold the preview there, and let the user drag on from that point. While hovering, the track should mark where a press would land, and the slider's tooltip should give the frame number and the length. Dragging the handle should work as before.

The slider is a plain QSlider created in the TransportBar constructor, and the bar relies on its stock mouse behaviour. With the usual Qt styles, a left press on the groove is a page step: the slider moves by pageStep() towards the mouse and repeats while the button is held. follow() sets that step to a tenth of the effect's length, but at least 1. The slider is meant for scrubbing to any frame, yet the most natural gesture on it only gets near one.

Take an effect of 250 frames with the slider at frame 1. The page step is 25, so a click in the middle of the track goes to frame 26. With five frames the step is 1, and a click at the far right end goes from frame 1 to frame 2. The user has to click repeatedly or find the handle.

With the new behaviour, suppose the groove is 200 pixels wide and starts at 0, and the handle is 10 pixels wide. The handle then has 190 pixels of travel. A press at x 105 is 100 pixels into that travel, and QStyle::sliderValueFromPosition turns it into frame 132 of 250. In the five-frame case, a press at the right end gives frame 5 directly.

One way out would be a proxy style that answers the SH_Slider_AbsoluteSetButtons hint with the left button. I decide against it because setting a style on a single widget can interact with an application style sheet, and it would give neither the frame number nor the mark. A small QSlider subclass in the anonymous namespace keeps everything in one place. The member stays a QSlider pointer, so the class declaration does not change, and without Q_OBJECT the meta-object still reports QSlider, so lookups and style rules by that class name keep matching.

Another tempting shortcut is to move the handle under the mouse and then pass the press to QSlider, so that it begins its own drag. That fails for short effects. With five frames the handle can only rest at five places, and the nearest one may be well away from the mouse. QSlider would then see a press on the groove and take a page step after all. FrameSlider therefore runs the drag itself when it starts on the track, using scrubbing_ and setSliderDown().

A press on the handle still goes to QSlider, which remembers where the handle was grabbed and keeps that offset during the drag. If I handled this case too, the frame could change the moment the handle is touched. Presses with other buttons, and presses when the range holds a single frame, also go to the base class.

The order within the press matters. The valueChanged handler in the constructor calls goToFrame when the slider is down or when the value differs from the shown frame. I call setSliderDown(true) before setSliderPosition(), so the press counts as a drag and always reaches the document. follow() also checks isSliderDown(), so the repaint timer does not pull the slider away from the user's position during the drag.

There is one case where no value changes: a press on the track beside the handle that maps to the frame the slider already has. This happens easily with short effects. QSlider emits nothing then, and a playing preview would run on under a slider that is held down. In that case I emit valueChanged explicitly. The handler sees the slider down and calls goToFrame, which holds the preview at that frame as it does for any other requested frame.

The mapping between pixels and frames has to agree with QSlider's own, or the handle would not land where the user pressed. I ask the style for the groove and handle rectangles, take the handle's width off the travel, and centre the handle on the mouse. The same numbers feed sliderPositionFromValue for the mark. Passing isRightToLeft() keeps both directions right in a mirrored layout, and positions past either end clamp to the first or last frame.

For the tooltip I reuse the text the slider already has and put the number and the length after it, such as フレーム 12 / 60. That needs no new translation key. On hover the tip appears after the normal tooltip delay and then follows the mouse. During a drag it appears at once and shows sliderPosition(), because a handle grabbed off centre may stand for a different frame than the pixel under the mouse. Over the handle, hovering shows the slider's current value, since a press there does not jump.

The mark is a thin line at the place where the handle's centre would land, so with few frames it snaps between the possible positions. It is worked out at paint time from the last mouse position, not stored as a frame, so a change of the effect's length cannot leave an outdated frame number behind. It is not drawn during a drag or when the frame under the mouse is the slider's current value.

A drag can also end without a release event. resizeEvent() hides the slider when fewer than 40 pixels remain for it, and the whole window can be hidden. If the slider stayed down after that, follow() would never update its value again. FrameSlider ends its own drag in hideEvent(), and also drops the remembered hover position there.

The page step itself stays. The wheel uses it while Ctrl or Shift is held, and code can still trigger a page action on the slider. The comments do need attention, though: the one in the valueChanged handler describes a track click that may not move the document, which is no longer the case, and the one in follow() should say what the page step now serves.

Tests should press the left button on the track of a long effect and expect the document to be held at the frame under the mouse, then move and expect the new frame, then release and expect isSliderDown() to be false. A second case should press beside the handle of a five-frame effect at a point that maps to the current frame, and expect playback to hold. A third should hide the slider in the middle of a track drag and check that follow() takes the shown frame over again. Pixel positions should come from the style's rectangles, because handle sizes differ between styles. Any existing test that relies on a track click moving by one page would still have to be checked.

@@ -4,7 +4,8 @@
  * icons and laid out left to right in the order they are added, with the slider taking the rest of
  * the width. The document's playbackChanged signal swaps the play button between its play and
  * pause pictures. follow() pulls the length and the shown frame into the slider with its signals
- * blocked, so that only the user's moves reach goToFrame.
+ * blocked, so that only the user's moves reach goToFrame. The slider is a FrameSlider: a press on
+ * its track goes to the frame under the mouse, which a mark and the tip show beforehand.
  */
 #include "ui/shell/transport_bar.h"
 
@@ -12,13 +13,19 @@
 #include "ui/hints/hint_tracker.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <array>
+#include <optional>
 
 namespace vintrel {
 
@@ -27,6 +34,7 @@
 constexpr int kButtonSize = 24;
 constexpr int kIconSize = 16;
 constexpr int kGap = 4;
+constexpr int kMarkHeight = 8; // the mark on the slider's track under the mouse
 const QColor kIconColor(200, 200, 200);
 
 // The Japanese literal is the translation key in the Transport context; with no translation loaded
@@ -90,6 +98,141 @@
     return QIcon(pixmap);
 }
 
+// The slider over the effect's frames. A left press on the track goes to the frame under the mouse
+// and drags on from there, where a plain QSlider moves by a page; a press on the handle is left to
+// QSlider. A mark on the track shows where a press would land, and the tip gives the frame number.
+class FrameSlider final : public QSlider {
+public:
+    // Mouse tracking reports moves with no button held too, which the mark and the tip need.
+    explicit FrameSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) { setMouseTracking(true); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QSlider::event(event);
+        }
+        showFrameTip(static_cast<QHelpEvent*>(event)->pos());
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint pos = event->position().toPoint();
+        if (event->buttons() != Qt::LeftButton || minimum() == maximum() ||
+            part(QStyle::SC_SliderHandle).contains(pos)) {
+            QSlider::mousePressEvent(event);
+        } else {
+            // Down first, so that the change of value already counts as a drag.
+            scrubbing_ = true;
+            setSliderDown(true);
+            const int before = value();
+            setSliderPosition(frameAt(pos.x()));
+            // A press on the frame the slider stands at changes no value, but it asks for that
+            // frame all the same, so that a playing preview holds there.
+            if (value() == before) {
+                emit valueChanged(before);
+            }
+        }
+        if (isSliderDown()) {
+            showFrameTip(pos);
+        }
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint pos = event->position().toPoint();
+        hover_ = rect().contains(pos) ? std::optional<QPoint>(pos) : std::nullopt;
+        if (scrubbing_) {
+            setSliderPosition(frameAt(pos.x()));
+        } else {
+            QSlider::mouseMoveEvent(event);
+        }
+        // Without a drag the tip comes after the usual delay and then follows the mouse.
+        if (isSliderDown() || QToolTip::isVisible()) {
+            showFrameTip(pos);
+        }
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (scrubbing_ && event->button() == Qt::LeftButton) {
+            endScrub();
+        } else {
+            QSlider::mouseReleaseEvent(event);
+        }
+    }
+
+    void leaveEvent(QEvent* event) override {
+        hover_.reset();
+        update();
+        QSlider::leaveEvent(event);
+    }
+
+    // A hidden slider gets no release, so a drag from the track ends here.
+    void hideEvent(QHideEvent* event) override {
+        hover_.reset();
+        endScrub();
+        QSlider::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        if (!hover_ || isSliderDown()) {
+            return;
+        }
+        const int frame = frameUnder(*hover_);
+        if (frame != value()) {
+            QPainter painter(this);
+            painter.fillRect(centreOf(frame), (height() - kMarkHeight) / 2, 1, kMarkHeight, kIconColor);
+        }
+    }
+
+private:
+    QRect part(QStyle::SubControl control) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The frame whose handle would be centred nearest to x; past the ends, the first or last one.
+    int frameAt(int x) const {
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int handle = part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                               groove.width() - handle, isRightToLeft());
+    }
+
+    // The reverse of frameAt(): the x of the handle's centre at `frame`.
+    int centreOf(int frame) const {
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int handle = part(QStyle::SC_SliderHandle).width();
+        return groove.x() + handle / 2 +
+               QStyle::sliderPositionFromValue(minimum(), maximum(), frame, groove.width() - handle, isRightToLeft());
+    }
+
+    // The frame a press at `pos` gives: on the handle, which does not jump, the present one.
+    int frameUnder(const QPoint& pos) const {
+        return part(QStyle::SC_SliderHandle).contains(pos) ? value() : frameAt(pos.x());
+    }
+
+    void showFrameTip(const QPoint& pos) {
+        const int frame = isSliderDown() ? sliderPosition() : frameUnder(pos);
+        const QString tip =
+            QStringLiteral("%1 %2 / %3").arg(toolTip(), QString::number(frame), QString::number(maximum()));
+        QToolTip::showText(mapToGlobal(pos), tip, this);
+    }
+
+    void endScrub() {
+        if (scrubbing_) {
+            scrubbing_ = false;
+            setSliderDown(false);
+            update();
+        }
+    }
+
+    bool scrubbing_ = false;      // a drag that began on the track
+    std::optional<QPoint> hover_; // the mouse while it is over the slider
+};
+
 } // namespace
 
 TransportBar::TransportBar(ProjectDocument& document, std::function<int()> shownFrame, QWidget* parent)
@@ -100,15 +243,16 @@
     playButton_ = addButton(kPause, text("一時停止"), &ProjectDocument::togglePlaying);
     addButton(kForward, text("1フレーム進む"), &ProjectDocument::stepForward);
 
-    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_ = new FrameSlider(this);
     slider_->setAccessibleName(text("フレーム"));
+    // The slider puts the frame number and the length after this text when it shows its tip.
     slider_->setToolTip(slider_->accessibleName());
     setHintText(slider_, slider_->accessibleName());
     slider_->setFocusPolicy(Qt::NoFocus);
     connect(slider_, &QSlider::valueChanged, this, [this](int frame) {
-        // Updates made in follow() are blocked, so this sees only the user: a drag always moves
-        // the document, and a click on the track does so only when it lands on a frame other than
-        // the one shown.
+        // Updates made in follow() are blocked, so this sees only the user: a drag or a left press
+        // on the track always moves the document, and the wheel does so only when it lands on a
+        // frame other than the one shown.
         if (slider_->isSliderDown() || frame != shownFrame_()) {
             document_.goToFrame(frame);
         }
@@ -149,12 +293,14 @@
     const int sliderLeft = buttonsWidth();
     slider_->setGeometry(sliderLeft, top, std::max(width() - sliderLeft, 0), kButtonSize);
     // The slider is hidden when fewer than 40 pixels remain, e.g. a 130-pixel bar leaves only 30.
+    // Hiding it ends a drag that began on its track.
     slider_->setVisible(width() - sliderLeft >= 40);
 }
 
 void TransportBar::follow() {
-    // An empty effect still gets the range 1 to 1. The page step is a tenth of the length but at
-    // least 1: 250 frames step by 25, and 5 frames step by 1.
+    // An empty effect still gets the range 1 to 1. The page step, which the wheel takes while Ctrl
+    // or Shift is held, is a tenth of the length but at least 1: 250 frames step by 25, and 5
+    // frames step by 1.
     const int length = std::max(document_.effectLength(), 1);
     const QSignalBlocker quiet(slider_);
     slider_->setRange(1, length);
